The drag-and-drop tests against another X client follow a drag's position and check one dropped file list, but they say little about how drags end otherwise. Please cover the missing outcomes. For drops onto our window, these are a text drop, a drop refused at entry, files refused while the drag is already over us, and several drops waiting to be handed out or cleared. For drags out of the program, they are leaving a target before the release and moving from one target to another. These are promises of the interface that could break unnoticed.

The test that checks a completed drop onto our window, `ADropArrivesWhereTheDragWas`, drags a file list with two entries, drops it at (21, 11), and checks the items' paths and positions. That covers the ordinary path. The interface promises more: text can be dropped once `acceptText` allows it, acceptance counts both at the drag's entry and at its drop, items are handed out oldest first and then forgotten, and `clear` forgets what still waits. A regression in any of these would probably not be caught by a test that makes one accepted file drop.

The same imbalance exists for drags out of the program. `AFileDraggedOutReachesTheOtherProgram` enters a target, moves within it and releases there, ending with `log.left` false. A user often crosses one window on the way to another, or moves off a target and lets go over nothing. In both cases the first target must hear that the drag left and must receive no data.

I want each new case to read as a short story, so the repeated mechanics belong in the fixture. A completed drop today takes a `moveTo`, a `drop`, a wait for `XdndFinished`, and then a second wait that calls `update` until `hasNewFilePaths` is true. I put the first three into `dropAt`, which returns whether the finish message came, and the last into `untilNewFilePaths`, with `untilNewText` beside it. Both waits stay assertions at the call site, so a failure still points to the test that made the drop.

The file-list strings are also assembled by hand. `FileUri` builds one line from the working directory and a percent-encoded name. If `Cwd()` is "/tmp/t/", `FileUri("first.txt")` gives "file:///tmp/t/first.txt\r\n". For the existing drop test, `FileUri("b%20c.txt") + FileUri("a%20folder")` gives exactly the bytes that the long concatenation gives now, so the other client offers the same data. I leave the encoding of the name to the caller, because an encoder in the test would only add code that itself needs checking.

Checking that something does not arrive is harder than checking that it does. Reading the queue straight after `XdndFinished` could pass merely because the event has not been handled yet. The test for a drop without data already has the right tool: a loop of 50 rounds that pumps our side and sleeps 10 milliseconds each time, so at least half a second. I move it into `pumpAlone` and use it after each refused drop. The existing test keeps the same rounds and the same sleep.

For files that are refused from the start, I call `acceptFilePaths(false)` before the entry. The drag must not show in `dragOver`, and the drop must leave `hasNewFilePaths` false. I still expect `XdndFinished`, because SDL answers the protocol and the source has to learn that the transfer is over. The test then accepts files again and drops at (50, 60). Exactly one item must come out, at that point, so a refused file that was merely delayed would make the count two and fail.

Refusal in the middle of a drag is a separate case, because the interface says that acceptance is read again at the drop. The test lets the drag enter, confirms that it is over the window at (40, 30), and only then refuses files. After the drop there must be no drag over the window and no item. I do not check what `dragOver` says between the refusal and the drop, because the interface only promises an effect at entry and at the drop.

Text gets the same treatment in one test. First it is dropped while still refused, which is the default, and must not arrive. Then `acceptText(true)` is called and "some words" is dropped at (33, 44). The result must be a single text with that content and position, with no file path beside it. I keep the sample on one line on purpose, because SDL may well split a dropped text at line breaks, and how that should look to a caller is not something this test needs to settle.

The queue needs two drops that are both made before anything is read. The test drops `first.txt` at (10, 20) and waits until `update` has taken it over, then drops `second.txt` at (30, 40), and reads afterwards. The items must come out in that order, each with its own position, and the first must not have a later time than the second. I compare the times with less-or-equal, since two drops may fall in the same millisecond. A second read must be empty, which pins that handing out also forgets.

The time of an item is described as the same for every item of one drop, yet the existing test with two dropped entries checks only paths and positions. I add an equality check of the two times there, because it already has exactly the data this needs. `clear` gets a test of its own, with a file and a text both waiting, because clearing one kind and keeping the other is the plausible mistake. It also runs another `update` before the final reads, so that nothing already cleared can come back.

On the outgoing side, `start` moves the pointer, presses the button and launches the thread, while the test that presses on our own window launches an identical thread by hand. Tests that drag more than once also have to write `m_ended = false` before each start. If one forgot this, the wait for the end would probably succeed at once on the old value, and the join would block without pumping. I split the launch into `drag`, which resets the flag before the thread exists, and let `start` call it. The two manual resets and the hand-written thread then have no purpose.

The first new outgoing test starts at (950, 450) over a target that spans x 900 to 1100 and y 400 to 550, waits for its entry and a position, and moves the pointer to (1275, 715), which is outside it. It waits for `log.left` before releasing the button, so the order is fixed. `end()` must then give no effect, and the target must have fetched nothing and finished nothing.

The second one uses another `X11Peer` with its own window at x 600 to 800. The pointer goes from (950, 450) to (650, 450), so the first window must log that the drag left and the second must see (650, 450) as its first position. After the release, the second finishes with the file list, the effect is 1 for a copy, and the first has fetched nothing. `until` serves `m_peer` on its own, so the conditions that wait for the second client must call its `serve` themselves, as the refused and cancelled cases already do with their own peers.

I considered extending the table of refused and cancelled drags instead, but its rows differ by a key or a button at a fixed pointer position, and movement between windows would need columns that most rows ignore. Separate tests also fail separately. What remains to be confirmed by running under an X display is that SDL sends `XdndFinished` for refused drops as it does for accepted ones; I expect so, since the refusal is made by our target and not by SDL's side of the protocol.

@@ -61,7 +61,41 @@
         return dragDrop().dragOver();
     }
 
+    // The other client drops what it drags at the client point of our window; true once it was
+    // told that the drop is finished.
+    bool dropAt(int x, int y) {
+        moveTo(x, y);
+        m_peer.drop(m_window);
+        return until([&] { return m_peer.takeMessage("XdndFinished").has_value(); });
+    }
+
+    bool untilNewFilePaths() {
+        return until([&] {
+            dragDrop().update();
+            return dragDrop().hasNewFilePaths();
+        });
+    }
+
+    bool untilNewText() {
+        return until([&] {
+            dragDrop().update();
+            return dragDrop().hasNewText();
+        });
+    }
+
+    // Pumps our side for half a second while the other client answers nothing: time enough for
+    // what should not arrive to show.
+    void pumpAlone() {
+        for (int i = 0; i < 50; ++i) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     static std::string Cwd() { return Unicode::ToUTF8(FileSystem::FullPath(U".")); }
+
+    // A file list's line for an entry of the working directory, its name given percent-encoded.
+    static std::string FileUri(const std::string& encodedName) { return "file://" + Cwd() + encodedName + "\r\n"; }
 
     test::X11Peer m_peer;
     unsigned long m_window = 0;
@@ -97,6 +131,41 @@
     EXPECT_TRUE(until([&] { return !overAfterUpdate().has_value(); }));
 }
 
+TEST_F(DragDropX11, FilesNotAcceptedAreNeitherShownNorDelivered) {
+    std::ofstream("a.txt") << "x";
+    dragDrop().acceptFilePaths(false);
+    m_peer.enter(m_window, "text/uri-list", FileUri("a.txt"));
+    moveTo(40, 30);
+    EXPECT_FALSE(dragDrop().dragOver().has_value());
+    ASSERT_TRUE(dropAt(42, 32));
+    pumpAlone();
+    EXPECT_FALSE(overAfterUpdate().has_value());
+    EXPECT_FALSE(dragDrop().hasNewFilePaths());
+
+    // Accepted again: the next drop arrives, and the refused one does not come with it.
+    dragDrop().acceptFilePaths(true);
+    m_peer.enter(m_window, "text/uri-list", FileUri("a.txt"));
+    ASSERT_TRUE(dropAt(50, 60));
+    ASSERT_TRUE(untilNewFilePaths());
+    const Array<DroppedItem> items = dragDrop().getDroppedFilePaths();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item, Unicode::FromUTF8(Cwd()) + U"a.txt");
+    EXPECT_EQ(items[0].pos, (Point{50, 60}));
+}
+
+// What is accepted counts again at the drop, not at the drag's entry alone.
+TEST_F(DragDropX11, FilesRefusedDuringTheDragAreNotDelivered) {
+    std::ofstream("a.txt") << "x";
+    m_peer.enter(m_window, "text/uri-list", FileUri("a.txt"));
+    moveTo(40, 30);
+    EXPECT_TRUE(IsOver(dragDrop().dragOver(), DropKind::FilePaths, Point{40, 30}));
+    dragDrop().acceptFilePaths(false);
+    ASSERT_TRUE(dropAt(42, 32));
+    pumpAlone();
+    EXPECT_FALSE(overAfterUpdate().has_value()) << "the drop ended the drag";
+    EXPECT_TRUE(dragDrop().getDroppedFilePaths().empty());
+}
+
 // A file list is found among the three types the drag's first message can name, also the last.
 TEST_F(DragDropX11, AFileListOfferedAfterOtherTypesIsTaken) {
     m_peer.enter(m_window, "text/uri-list", "file:///tmp/x\r\n", {"image/png", "text/html"});
@@ -109,15 +178,10 @@
 TEST_F(DragDropX11, ADropArrivesWhereTheDragWas) {
     std::filesystem::create_directory("a folder");
     std::ofstream("b c.txt") << "x";
-    m_peer.enter(m_window, "text/uri-list", "file://" + Cwd() + "b%20c.txt\r\nfile://" + Cwd() + "a%20folder\r\n");
+    m_peer.enter(m_window, "text/uri-list", FileUri("b%20c.txt") + FileUri("a%20folder"));
     moveTo(70, 20);
-    moveTo(21, 11);
-    m_peer.drop(m_window);
-    ASSERT_TRUE(until([&] { return m_peer.takeMessage("XdndFinished").has_value(); }));
-    ASSERT_TRUE(until([&] {
-        dragDrop().update();
-        return dragDrop().hasNewFilePaths();
-    }));
+    ASSERT_TRUE(dropAt(21, 11));
+    ASSERT_TRUE(untilNewFilePaths());
     EXPECT_FALSE(dragDrop().dragOver().has_value());
     const Array<DroppedItem> items = dragDrop().getDroppedFilePaths();
     ASSERT_EQ(items.size(), 2u);
@@ -125,6 +189,70 @@
     EXPECT_EQ(items[0].item, cwd + U"b c.txt");
     EXPECT_EQ(items[1].item, cwd + U"a folder/");
     for (const DroppedItem& item : items) EXPECT_EQ(item.pos, (Point{21, 11}));
+    EXPECT_EQ(items[0].time, items[1].time) << "one time for the whole drop";
+}
+
+TEST_F(DragDropX11, ADroppedTextArrivesOnceTextIsAccepted) {
+    m_peer.enter(m_window, "text/plain", "refused");
+    ASSERT_TRUE(dropAt(12, 14));
+    pumpAlone();
+    EXPECT_FALSE(overAfterUpdate().has_value());
+    EXPECT_FALSE(dragDrop().hasNewText());
+
+    dragDrop().acceptText(true);
+    m_peer.enter(m_window, "text/plain", "some words");
+    ASSERT_TRUE(dropAt(33, 44));
+    ASSERT_TRUE(untilNewText());
+    EXPECT_FALSE(dragDrop().dragOver().has_value());
+    EXPECT_FALSE(dragDrop().hasNewFilePaths());
+    const Array<DroppedItem> items = dragDrop().getDroppedText();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item, String(U"some words"));
+    EXPECT_EQ(items[0].pos, (Point{33, 44}));
+    EXPECT_FALSE(dragDrop().hasNewText()) << "handed out";
+}
+
+TEST_F(DragDropX11, DropsWaitOldestFirstUntilHandedOut) {
+    std::ofstream("first.txt") << "1";
+    std::ofstream("second.txt") << "2";
+    m_peer.enter(m_window, "text/uri-list", FileUri("first.txt"));
+    ASSERT_TRUE(dropAt(10, 20));
+    ASSERT_TRUE(untilNewFilePaths());
+    m_peer.enter(m_window, "text/uri-list", FileUri("second.txt"));
+    ASSERT_TRUE(dropAt(30, 40));
+    pumpAlone();
+    dragDrop().update();
+
+    const Array<DroppedItem> items = dragDrop().getDroppedFilePaths();
+    ASSERT_EQ(items.size(), 2u);
+    const String cwd = Unicode::FromUTF8(Cwd());
+    EXPECT_EQ(items[0].item, cwd + U"first.txt");
+    EXPECT_EQ(items[0].pos, (Point{10, 20}));
+    EXPECT_EQ(items[1].item, cwd + U"second.txt");
+    EXPECT_EQ(items[1].pos, (Point{30, 40}));
+    EXPECT_LE(items[0].time, items[1].time);
+
+    EXPECT_FALSE(dragDrop().hasNewFilePaths());
+    EXPECT_TRUE(dragDrop().getDroppedFilePaths().empty());
+}
+
+TEST_F(DragDropX11, ClearForgetsTheDropsThatWait) {
+    std::ofstream("first.txt") << "1";
+    dragDrop().acceptText(true);
+    m_peer.enter(m_window, "text/uri-list", FileUri("first.txt"));
+    ASSERT_TRUE(dropAt(10, 20));
+    ASSERT_TRUE(untilNewFilePaths());
+    m_peer.enter(m_window, "text/plain", "words");
+    ASSERT_TRUE(dropAt(30, 40));
+    ASSERT_TRUE(untilNewText());
+    EXPECT_TRUE(dragDrop().hasNewFilePaths()) << "the file still waits";
+
+    dragDrop().clear();
+    EXPECT_FALSE(dragDrop().hasNewFilePaths());
+    EXPECT_FALSE(dragDrop().hasNewText());
+    dragDrop().update();
+    EXPECT_TRUE(dragDrop().getDroppedFilePaths().empty());
+    EXPECT_TRUE(dragDrop().getDroppedText().empty());
 }
 
 // A drop whose data never comes (the other program does not answer for it) still ends the drag.
@@ -134,10 +262,7 @@
     ASSERT_TRUE(dragDrop().dragOver().has_value());
     m_peer.drop(m_window);
     // Our side only: the other program never serves the data.
-    for (int i = 0; i < 50; ++i) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pumpAlone();
     EXPECT_FALSE(overAfterUpdate().has_value());
     EXPECT_TRUE(dragDrop().getDroppedFilePaths().empty());
 }
@@ -147,14 +272,21 @@
 // end stops the run rather than hang it.
 class DragOut : public DragDropX11 {
 protected:
-    // Starts dragging the path out with the left button down at the screen point.
-    void start(const FilePath& path, int x, int y) {
-        m_peer.movePointer(x, y);
-        m_peer.button(1, true);
+    // Starts dragging the path out, the left button being down already. A test may drag again
+    // once end() has returned.
+    void drag(const FilePath& path) {
+        m_ended = false;
         m_thread = std::thread([this, path] {
             m_result = dragDrop().makeDragDrop(path);
             m_ended = true;
         });
+    }
+
+    // Presses the left button at the screen point and starts dragging the path out from there.
+    void start(const FilePath& path, int x, int y) {
+        m_peer.movePointer(x, y);
+        m_peer.button(1, true);
+        drag(path);
     }
 
     Optional<uint32> end() {
@@ -201,8 +333,50 @@
     const Optional<uint32> effect = end();
     ASSERT_TRUE(effect.has_value());
     EXPECT_EQ(*effect, 1u) << "a copy";
-    EXPECT_EQ(log.dropped, "file://" + Cwd() + "dragged%20100%25/\r\n");
+    EXPECT_EQ(log.dropped, FileUri("dragged%20100%25/"));
     EXPECT_FALSE(log.left);
+}
+
+TEST_F(DragOut, ATargetLeftBeforeTheReleaseGetsNothing) {
+    std::ofstream("file.txt") << "x";
+    ASSERT_TRUE(m_peer.showTarget(900, 400, 200, 150, true));
+    start(U"file.txt", 950, 450);
+    const auto& log = m_peer.targetLog();
+    ASSERT_TRUE(until([&] { return log.entered && !log.positions.empty(); }));
+    // Off the target, over no window that takes drops.
+    m_peer.movePointer(1275, 715);
+    ASSERT_TRUE(until([&] { return log.left; }));
+    m_peer.button(1, false);
+    EXPECT_FALSE(end().has_value());
+    EXPECT_TRUE(log.dropped.empty());
+    EXPECT_FALSE(log.finished);
+}
+
+TEST_F(DragOut, TheTargetUnderThePointerAtTheReleaseTakesTheDrop) {
+    std::ofstream("file.txt") << "x";
+    test::X11Peer other;
+    ASSERT_TRUE(m_peer.showTarget(900, 400, 200, 150, true));
+    ASSERT_TRUE(other.showTarget(600, 400, 200, 150, true));
+    start(U"file.txt", 950, 450);
+    const auto& log = m_peer.targetLog();
+    const auto& otherLog = other.targetLog();
+    ASSERT_TRUE(until([&] { return log.entered && !log.positions.empty(); }));
+    m_peer.movePointer(650, 450);
+    ASSERT_TRUE(until([&] {
+        other.serve();
+        return log.left && !otherLog.positions.empty();
+    }));
+    EXPECT_EQ(otherLog.positions.front(), std::make_pair(650, 450));
+    m_peer.button(1, false);
+    ASSERT_TRUE(until([&] {
+        other.serve();
+        return otherLog.finished;
+    }));
+    const Optional<uint32> effect = end();
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(*effect, 1u) << "a copy";
+    EXPECT_EQ(otherLog.dropped, FileUri("file.txt"));
+    EXPECT_TRUE(log.dropped.empty());
 }
 
 // As the next frame reads it.
@@ -230,17 +404,14 @@
     ASSERT_TRUE(until([] { return LeftButtonHeld(); })) << "our window saw the press";
 
     std::ofstream("file.txt") << "x";
-    m_thread = std::thread([this] {
-        m_result = dragDrop().makeDragDrop(U"file.txt");
-        m_ended = true;
-    });
+    drag(U"file.txt");
     // The drag took the pointer from our window: it follows it onto the other program's window.
     m_peer.movePointer(x + 120, y + 60);
     const auto& log = m_peer.targetLog();
     ASSERT_TRUE(until([&] { return !log.positions.empty(); }));
     m_peer.button(1, false);
     ASSERT_TRUE(end().has_value());
-    EXPECT_EQ(log.dropped, "file://" + Cwd() + "file.txt\r\n");
+    EXPECT_EQ(log.dropped, FileUri("file.txt"));
     EXPECT_FALSE(LeftButtonHeld()) << "released to the drag, unseen by SDL";
 }
 
@@ -260,7 +431,6 @@
         SCOPED_TRACE(c.what);
         test::X11Peer peer;
         ASSERT_TRUE(peer.showTarget(900, 400, 200, 150, c.accept)) << c.what;
-        m_ended = false;
         start(U"file.txt", 950, 450);
         const auto& log = peer.targetLog();
         const auto served = [&] {
@@ -285,7 +455,6 @@
 
     SCOPED_TRACE("over nothing");
     // Released over no window that takes drops.
-    m_ended = false;
     start(U"file.txt", 1275, 715);
     m_peer.button(1, false);
     EXPECT_FALSE(end().has_value());
